What an errno value means is currently split in `error_from_errno`: the meanings that depend on the kind of call are conditions ahead of a switch, and the general ones are cases inside it. A reader has to combine both to know what EAGAIN or EEXIST gives. An error that the mapping returns but that has no symbolic name is also noticed only at run time, as `ERROR_<number>`.

State general and call-specific meanings together in one form. Contradictory meanings, or a mapped error without a name, should stop the build. Every result must stay as it is today, including the directory check for ENOENT.

`error_from_errno` answers in two stages today. Three conditions run first and settle the meanings that depend on the `FailedCall` argument: EEXIST from a move, E2BIG from a start, and EAGAIN or EACCES from a range lock. Everything else falls into a switch over `errno_value`, which holds the general meanings and ends in `kGenFailure`.

The results are right, but the knowledge about one errno value sits in two places. EAGAIN appears in the condition for `kRangeLock` and again in the switch, beside ENOMEM. The switch needs a comment there to say that a range lock has already returned. The comments at the top likewise explain that EEXIST reaches the switch from other calls, and that E2BIG has no case and so ends as `kGenFailure`. These comments exist because the control flow does not show the whole answer for a value.

The compiler helps with only half of this. A repeated case label in the switch is an error, but the conditions ahead of it have no such protection. Someone could add a second condition for a move and EEXIST with a different result, and the first would silently win. The mapping depends on the order of statements, and nothing confirms that the order is the intended one.

The second weakness concerns names. `error_name` walks `kErrorNames` and falls back to `"ERROR_"` plus the number when it finds no row. That fallback is right for an arbitrary number, such as 9999. It is much less welcome for an error that the mapping itself produces, because a forgotten row then shows up only when somebody reads a message. The comment above the table admits this possibility, but no check guards against it.

Both problems have the same cause: the mapping is code, so nothing can look at it as a whole. I make it data. Each `ErrnoRule` holds an errno value, the kind of call and the resulting error, and `kErrnoRules` lists them. The rule for EAGAIN from a range lock then stands directly beneath the general rule for EAGAIN, in the same form, and needs no comment about which one is reached first.

The lookup is `mapped_error`. It starts with `kGenFailure`, skips the rules for other errno values, and returns at once when a rule names exactly the call that was passed. A `kOther` rule with a matching value is only remembered as the general answer. The specific meaning therefore wins whether it stands above or below the general one, and the order of the rows carries no meaning as long as the rules do not contradict each other.

EACCES shows the equivalence. With `FailedCall::kRangeLock`, the present code returns `kLockViolation` from its third condition. In the new lookup the general EACCES rule sets the remembered answer to `kAccessDenied`, and the next row matches the call and returns `kLockViolation`. With `FailedCall::kOther`, the present code passes the conditions and the switch gives `kAccessDenied`; the new lookup returns that same error from the general row.

E2BIG is the value most easily broken by such a rewrite, because it has a call-specific meaning and no general one. From a start, both forms give `kBadEnvironment`. From a move, the present code finds no case and reaches the default, `kGenFailure`. The new lookup sees a rule with the right errno value, but its call is `kStart`, which is neither `kMove` nor `kOther`, so the initial `kGenFailure` stands. An errno value with no rule at all ends the same way.

ENOENT cannot be expressed fully as a row, since its result also depends on the path. I keep that question in `error_from_errno` and put `kFileNotFound` in the table as the general answer. The function returns `kPathNotFound` only when the value is ENOENT, the path is not empty and `directory_of_exists` says no. For `/no-such-dir/file`, with no such directory, both forms give `kPathNotFound`; for `bare-name`, both give `kFileNotFound`. An empty path still triggers no lookup, and neither does any other errno value.

I considered keeping the switch and nesting a test of `call` under EAGAIN, EACCES, EEXIST and a new E2BIG case. That would bring the meanings together, but it would still be code that cannot be enumerated, so the check on names would remain impossible. A hash map would permit enumeration, but it would need construction at run time for about thirty small rows. A constexpr array with a linear scan is enough on a path that runs only after a failure, and `kErrorNames` is already searched in the same way.

Leaving the switch gives up the compiler's rejection of repeated labels, so I need a replacement. `errno_rules_hold` feeds every rule's own value and call back into `mapped_error` and requires that rule's error in return. If two rules share a value and a call but disagree, the later one fails this test and the `static_assert` stops the build. Two identical rows would pass, which is harmless because they cannot change a result. The check also covers the conflicts that the conditions leave unguarded today.

The same function requires a name for each rule's error, and for `kGenFailure`, which the lookup can return without any rule. `kPathNotFound`, the other error returned outside the table, is covered because ENOTDIR and ELOOP map to it. To ask this at compile time I move the name search into a constexpr `find_error_name` that returns null when there is no row. `error_name` uses it and keeps its numeric fallback, so a number such as 9999 still becomes `ERROR_9999`. An enum value that the mapping never gives may still lack a row, and the comment on the table says so.

Nothing changes for callers: the signatures, defaults and results are the same. The rules and the checks live in the unnamed namespace and use only `Win32Error`, `FailedCall` and the errno macros. Those macros have to be usable in constant expressions, which the present case labels already demand. Range-based loops in constexpr functions are enough for the checks, so I need no additional header.

The existing tests already compare the general mapping, the range-lock meanings and both ENOENT results with a path, and they should pass untouched. A useful addition would pin EEXIST as `kAlreadyExists` from a move and `kFileExists` otherwise, and E2BIG as `kBadEnvironment` from a start and `kGenFailure` from a move. The second pair guards the case where a specific rule exists without a general one. The consistency of the table needs no test at run time, because a violation does not compile.

@@ -28,6 +28,61 @@
     // the calling thread's own copy.
     thread_local LastError last;
     return last;
+}
+
+// One meaning of an errno value: `error`, when the failed call was of the kind `call`. A kOther
+// rule also serves every kind of call that has no rule of its own for the value.
+struct ErrnoRule {
+    int errno_value;
+    FailedCall call;
+    Win32Error error;
+};
+
+// Searched by mapped_error. A rule for one kind of call wins over the kOther rule in any order.
+constexpr ErrnoRule kErrnoRules[] = {
+    {0, FailedCall::kOther, Win32Error::kSuccess},
+    // error_from_errno gives kPathNotFound instead when the directory is missing too.
+    {ENOENT, FailedCall::kOther, Win32Error::kFileNotFound},
+    {ENOTDIR, FailedCall::kOther, Win32Error::kPathNotFound},
+    {ELOOP, FailedCall::kOther, Win32Error::kPathNotFound},
+    {EMFILE, FailedCall::kOther, Win32Error::kTooManyOpenFiles},
+    {ENFILE, FailedCall::kOther, Win32Error::kTooManyOpenFiles},
+    {EACCES, FailedCall::kOther, Win32Error::kAccessDenied},
+    {EACCES, FailedCall::kRangeLock, Win32Error::kLockViolation},
+    {EPERM, FailedCall::kOther, Win32Error::kAccessDenied},
+    {EROFS, FailedCall::kOther, Win32Error::kAccessDenied},
+    {EISDIR, FailedCall::kOther, Win32Error::kAccessDenied},
+    {EBADF, FailedCall::kOther, Win32Error::kInvalidHandle},
+    {ENOMEM, FailedCall::kOther, Win32Error::kNotEnoughMemory},
+    {EAGAIN, FailedCall::kOther, Win32Error::kNotEnoughMemory},
+    {EAGAIN, FailedCall::kRangeLock, Win32Error::kLockViolation},
+    {E2BIG, FailedCall::kStart, Win32Error::kBadEnvironment},
+    {ENOEXEC, FailedCall::kOther, Win32Error::kBadFormat},
+    {EXDEV, FailedCall::kOther, Win32Error::kNotSameDevice},
+    {EBUSY, FailedCall::kOther, Win32Error::kSharingViolation},
+    {ETXTBSY, FailedCall::kOther, Win32Error::kSharingViolation},
+    {EEXIST, FailedCall::kOther, Win32Error::kFileExists},
+    {EEXIST, FailedCall::kMove, Win32Error::kAlreadyExists},
+    {EINVAL, FailedCall::kOther, Win32Error::kInvalidParameter},
+    {ESPIPE, FailedCall::kOther, Win32Error::kInvalidParameter},
+    {ENOSPC, FailedCall::kOther, Win32Error::kDiskFull},
+    {EDQUOT, FailedCall::kOther, Win32Error::kDiskFull},
+    {ENAMETOOLONG, FailedCall::kOther, Win32Error::kFilenameExcedRange},
+    {EFBIG, FailedCall::kOther, Win32Error::kFileTooLarge},
+    {ENOTEMPTY, FailedCall::kOther, Win32Error::kDirNotEmpty},
+    {ENOSYS, FailedCall::kOther, Win32Error::kNotSupported},
+    {EOPNOTSUPP, FailedCall::kOther, Win32Error::kNotSupported},
+};
+
+// kGenFailure when no rule fits, as for E2BIG from any other kind of call than a start.
+constexpr Win32Error mapped_error(int errno_value, FailedCall call) {
+    Win32Error general = Win32Error::kGenFailure;
+    for (const ErrnoRule& rule : kErrnoRules) {
+        if (rule.errno_value != errno_value) continue;
+        if (rule.call == call) return rule.error;
+        if (rule.call == FailedCall::kOther) general = rule.error;
+    }
+    return general;
 }
 
 // True when the directory part of `path` names an existing directory ("." for a bare name).
@@ -43,8 +98,9 @@
     return syscalls().stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Searched from the top by error_name. An error added to the enum without a row here still gets a
-// name, but the numeric one.
+// Searched from the top by find_error_name. An error added to the enum without a row here still
+// gets a name, but the numeric one; only for an error that error_from_errno gives does the check
+// below the table demand a row.
 constexpr struct {
     Win32Error error;
     const char* name;
@@ -91,83 +147,42 @@
     {Win32Error::kNotEnoughQuota, "ERROR_NOT_ENOUGH_QUOTA"},
 };
 
-}  // namespace
-
-std::string error_name(Win32Error error) {
+// Null for an error without a row.
+constexpr const char* find_error_name(Win32Error error) {
     for (const auto& entry : kErrorNames) {
         if (entry.error == error) return entry.name;
     }
+    return nullptr;
+}
+
+// True when no rule contradicts another and every error that mapped_error can give has a name.
+constexpr bool errno_rules_hold() {
+    for (const ErrnoRule& rule : kErrnoRules) {
+        if (mapped_error(rule.errno_value, rule.call) != rule.error) return false;
+        if (find_error_name(rule.error) == nullptr) return false;
+    }
+    return find_error_name(Win32Error::kGenFailure) != nullptr;
+}
+static_assert(errno_rules_hold(), "kErrnoRules has contradictory rules or an error without a name");
+
+}  // namespace
+
+std::string error_name(Win32Error error) {
+    const char* const name = find_error_name(error);
+    if (name != nullptr) return name;
     // A number without a row, such as 1500, becomes "ERROR_1500".
     return "ERROR_" + std::to_string(static_cast<std::uint32_t>(error));
 }
 
 Win32Error error_from_errno(int errno_value, std::string_view path, FailedCall call) {
-    // The call-specific meanings are settled before the switch, which holds the general ones.
-    // EEXIST from a move gives kAlreadyExists here; from other calls it reaches the switch and
-    // gives kFileExists.
-    if (call == FailedCall::kMove && errno_value == EEXIST) {
-        return Win32Error::kAlreadyExists;
-    }
-    // E2BIG has no case below, so from any other kind of call it ends as kGenFailure.
-    if (call == FailedCall::kStart && errno_value == E2BIG) return Win32Error::kBadEnvironment;
-    if (call == FailedCall::kRangeLock && (errno_value == EAGAIN || errno_value == EACCES)) {
-        return Win32Error::kLockViolation;
-    }
-    switch (errno_value) {
-        case 0:
-            return Win32Error::kSuccess;
-        case ENOENT:
-            // The path is tested for emptiness first, so the directory is looked up only when
-            // there is one. For "/tmp/x/a.ini" the answer is kFileNotFound if /tmp/x is a
-            // directory, else kPathNotFound. That lookup is a system call of its own and may
-            // change errno, which is why the value arrives as a parameter.
-            return path.empty() || directory_of_exists(path) ? Win32Error::kFileNotFound
-                                                             : Win32Error::kPathNotFound;
-        case ENOTDIR:
-        case ELOOP:
-            return Win32Error::kPathNotFound;
-        case EMFILE:
-        case ENFILE:
-            return Win32Error::kTooManyOpenFiles;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-        case EISDIR:
-            return Win32Error::kAccessDenied;
-        case EBADF:
-            return Win32Error::kInvalidHandle;
-        case ENOMEM:
-        // Reached only for calls other than a range lock, whose EAGAIN has already returned
-        // kLockViolation.
-        case EAGAIN:
-            return Win32Error::kNotEnoughMemory;
-        case ENOEXEC:
-            return Win32Error::kBadFormat;
-        case EXDEV:
-            return Win32Error::kNotSameDevice;
-        case EBUSY:
-        case ETXTBSY:
-            return Win32Error::kSharingViolation;
-        case EEXIST:
-            return Win32Error::kFileExists;
-        case EINVAL:
-        case ESPIPE:
-            return Win32Error::kInvalidParameter;
-        case ENOSPC:
-        case EDQUOT:
-            return Win32Error::kDiskFull;
-        case ENAMETOOLONG:
-            return Win32Error::kFilenameExcedRange;
-        case EFBIG:
-            return Win32Error::kFileTooLarge;
-        case ENOTEMPTY:
-            return Win32Error::kDirNotEmpty;
-        case ENOSYS:
-        case EOPNOTSUPP:
-            return Win32Error::kNotSupported;
-        default:
-            return Win32Error::kGenFailure;
-    }
+    // ENOENT alone depends on the path as well. The path is tested for emptiness first, so the
+    // directory is looked up only when there is one. For "/tmp/x/a.ini" the answer is
+    // kFileNotFound if /tmp/x is a directory, else kPathNotFound. That lookup is a system call of
+    // its own and may change errno, which is why the value arrives as a parameter.
+    if (errno_value == ENOENT && !path.empty() && !directory_of_exists(path)) {
+        return Win32Error::kPathNotFound;
+    }
+    return mapped_error(errno_value, call);
 }
 
 Win32Error last_error() {
